Text written to a non-blocking descriptor is cut off as soon as that descriptor is full. Standard output and standard error can be non-blocking because another process sharing the terminal made them so. The table then loses its tail, or a final message disappears, although the reader is only slow. A write should wait for a slow reader and deliver the rest. If the reader takes nothing for about half a second, the remainder may be dropped as today, so the program does not hang. While that reader stays stuck, a run of small writes should not pay that delay each time.

FdWriter::write passes its bytes to write_all, which calls ::write until nothing is left. When the call fails, write_all retries on EINTR and returns any other errno. EAGAIN falls into that second group. It is not a failure of the device, though: it only says that a non-blocking descriptor has no room at this moment. The function therefore treats a slow reader like a dead one, and the bytes that remain are lost without a trace, because FdWriter::write ignores every result except EPIPE.

The program does not have to ask for this mode to meet it. O_NONBLOCK belongs to the open file description, and a terminal's description is commonly shared between a shell and the processes it starts. If one of them sets the flag, the others see EAGAIN on their own standard output and standard error. The table goes to the first of these by default, while start-up, stop and failure messages go to the second. A truncated table probably also leaves the screen in a confusing state until the next one is drawn.

Take a table of 100000 bytes sent to an empty non-blocking pipe with a capacity of 65536 bytes. Today the first ::write takes 65536 bytes and the second, if the reader has not run yet, fails with EAGAIN. write_all returns and 34464 bytes are gone. With the new behaviour, the second failure leads to a wait in poll for POLLOUT. When the reader drains some of the pipe, the loop continues and the remaining 34464 bytes go out in as many parts as needed.

Clearing O_NONBLOCK on the descriptor would be shorter, but it would change the mode for every process that shares the description, and one of them may rely on it. Retrying in a tight loop would burn a processor while the reader is slow. Waiting with poll affects nobody else and sleeps until there is something to do, so I choose that. It needs only poll.h in addition to the POSIX calls already used here.

The wait needs a bound. A blocking descriptor would wait as long as the reader does nothing, but a non-blocking one returns today, and I do not want the program to start hanging in a case where it currently carries on. I set the limit at 500 milliseconds without progress and measure it on steady_clock. Each successful ::write moves the deadline forward, so a large table on a slow link may take much longer than 500 milliseconds in total, as long as some bytes keep moving. After the limit, the remainder is dropped, which fits a screen that is best effort.

A limit per write is not enough by itself. WriterBuffer hands each piece of stream output to the writer separately, and overflow even sends single bytes. The usage text goes through such a buffer to standard error. With a stuck reader, twenty pieces would cost twenty limits, or ten seconds. I therefore remember in stalled_fd the descriptor that was last given up on. A later write to it still tries ::write once, but its deadline is already due, so EAGAIN ends it immediately. As soon as the descriptor takes any bytes, the record is cleared and the full patience returns.

That record would fit more naturally as a member of FdWriter, but the class is declared in a header that stays as it is, so it becomes a file-level value. It is a std::atomic<int> because the writers are shared and more than one thread may use them. It holds one descriptor only. If two different descriptors are stuck and written to in turn, each switch costs another limit, which I accept because standard output and standard error usually lead to the same terminal. A reused descriptor number is harmless in the normal case: a fresh pipe takes bytes on the first try, and that clears the record.

The details of poll matter. A signal can interrupt it, so wait_for_room recomputes the time left after EINTR instead of starting the limit again. The time left is rounded up to whole milliseconds, so the last fraction does not turn into a series of zero timeouts. When the reader goes away during the wait, poll returns with POLLERR, and I count any positive result as a reason to try again. The next ::write then reports EPIPE itself, so write_all still returns the same errno for a broken pipe.

This also means that SIGPIPE can be raised after a wait, not only on the first attempt. PipeSignalHeld is constructed before write_all and destroyed after it, so for a writer with quiet_on_broken_pipe_ the signal remains blocked throughout, and held.broken() still leads to its removal. The errno from ::write has to be copied before poll runs, because poll may overwrite it. For blocking descriptors, EAGAIN does not normally arise, so their writes go through the loop as before.

A test can use a non-blocking pipe. With a reader that starts after a short pause, a text larger than the pipe must arrive whole. With a reader that never reads, the first write must return after roughly the limit, and several further writes must return quickly. After the pipe is drained, a large write must be delivered completely again. Closing the read end while a quiet writer waits must leave the process alive with no SIGPIPE pending.

@@ -1,13 +1,42 @@
 #include "orlenta_tui/screen_writer.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 
 namespace orlenta::tui {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a full non-blocking descriptor may take no bytes at all before the rest of a
+// write is dropped. Each part that goes out starts the time anew.
+constexpr std::chrono::milliseconds kStallLimit{500};
+
+// The descriptor last given up on for that reason. Until it takes bytes again, writes to it
+// do not wait, so that a run of small ones costs the limit once and not once each.
+constexpr int kNoDescriptor = -1;
+std::atomic<int> stalled_fd{kNoDescriptor};
+
+// Waits until another write to `fd` is worth trying, because it has room or has failed.
+// Returns false when `deadline` comes first or the wait itself fails.
+bool wait_for_room(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd target{};
+    target.fd = fd;
+    target.events = POLLOUT;
+    const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
 
 // A write to a pipe whose reader is gone raises SIGPIPE in the writing thread. Held back for
 // the write, the signal is taken out again afterwards, so that it neither ends the process
@@ -44,15 +73,26 @@
   bool broken_ = false;
 };
 
-// Writes all of `bytes` unless the descriptor fails; returns the errno of a failure, or 0.
+// Writes all of `bytes` unless the descriptor fails or stalls; returns the errno of a
+// failure, EAGAIN for a stall, or 0.
 int write_all(int fd, std::string_view bytes) {
+  auto deadline = Clock::now();
+  if (stalled_fd.load() != fd) deadline += kStallLimit;
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     if (written < 0) {
-      if (errno == EINTR) continue;
-      return errno;
+      const int error = errno;
+      if (error == EINTR) continue;
+      if (error == EAGAIN) {
+        if (wait_for_room(fd, deadline)) continue;
+        stalled_fd.store(fd);
+      }
+      return error;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
+    int moving = fd;
+    stalled_fd.compare_exchange_strong(moving, kNoDescriptor);
+    deadline = Clock::now() + kStallLimit;
   }
   return 0;
 }
@@ -64,6 +104,7 @@
     (void)write_all(fd_, bytes);
     return;
   }
+  // Held over the waits for room as well: the reader can go away during one.
   PipeSignalHeld held;
   if (write_all(fd_, bytes) == EPIPE) held.broken();
 }
@@ -82,6 +123,8 @@
 }
 
 FdWriter& standard_output() {
+  // Another process that shares the terminal can have made it non-blocking, here and for
+  // standard error; a slow reader must not cost the rest of the table then.
   static FdWriter writer(STDOUT_FILENO);
   return writer;
 }
